The user zone pane counts a login as done as soon as it tries to press "Login". If the page has no such button, or the page that should answer the login fails to load, the pane still reports itself as logged in, so the next visit does not try again. After an automatic login the opposite happens: if the answering page shows the form again, the pane submits the same account again, and keeps doing so while the portal refuses it. An automatic login should go out once, and a login that never got through should not count, including before a download.

The automatic login has no end state. In the `AutoLogin` case, `documentComplete` fills the form, clicks "Login" and sets `m_loggedIn`, but `m_handler` stays at `AutoLogin`. The page loaded by that click therefore comes back to the same case, and the form is filled again if there is one. When the login succeeded, the page probably has no form, so nothing happens. When the portal refuses the account and shows the form again, the fill succeeds, the click goes out, and the next page repeats the whole sequence.

The second problem is that `m_loggedIn` is set without waiting for any evidence. Both login cases pass an empty callback to `ClickWebFormButton`, although its contract is to answer `Done(true)` only when a matching button was clicked. If the form has both fields but no submit button called "Login", nothing loads, yet the pane says it is logged in. `UserZonePageLoaded()` returns that member, and `visit()` only tries a login when the pane is not logged in, so the next visit skips it.

The third problem is the early return for `!ok`. It is right that an error page holds no form, but an error page in place of the login's answer also means that the login has probably not gone through. At present `m_loggedIn` stays true there. In the download path `m_handler` also stays at `LoginBeforeDownload2`, so the next good page leads straight to the download page, as if the login had worked.

I could delay `m_loggedIn` until the answering page has finished. That would change what callers see between the click and that page, and the Home button would no longer treat a login under way as something to log out of. I prefer to keep setting it with the click and to take it back when the login turns out not to have happened. That leaves the ordinary successful path with the values it has today.

A new value in `Handler` for a sent login would be explicit, but the enum lives in the header and the existing members already carry the information. `visit()` starts `AutoLogin` only while logged out, so `AutoLogin` together with a true `m_loggedIn` can only mean that the click has gone out and its page is awaited. The `AutoLogin` case can test for that first, set `m_handler` to `None` and leave the page alone. The download path already has `LoginBeforeDownload2` for the same purpose.

The order in the `AutoLogin` callback matters now. `m_loggedIn` has to be true before the click, because the answering page relies on it and because the click's own callback may reset it. If the assignment stayed after the call, a callback that answers at once with false would be overwritten. I also require `m_loggedIn` to be false before clicking, so that two fills started by two quickly finished pages cannot both submit.

The click callbacks need the same care as the other late answers: the pane must still exist and the step must still be the one that was waiting. In `AutoLogin` a false answer only clears `m_loggedIn`. In the download path it also puts `m_handler` back to `LoginBeforeDownload`, because `LoginBeforeDownload2` would otherwise send any later page to the download. Neither can loop, since a missing button loads nothing. The error-page branch does the same for both steps, so the next good page with a form gets a new attempt.

Take an account that the portal refuses. Today the first page gives one click, the refused page gives a second, and each further refused page gives another. With the new lines the first page gives one click, the refused page finds `m_loggedIn` true and sets `m_handler` to `None`, and later pages cause no click. Now take a form without the button: today `m_loggedIn` ends true, while afterwards the callback gets false and it ends false.

There are limits I accept. A refused account still leaves `m_loggedIn` true, as it does now, because nothing here tells a refusal from a success; the Home button remains the way to start over. If the portal accepted the login but its answer was lost, the pane will believe it is logged out and look for a form that is not there. I consider a connection that failed before the login the likelier case. Also, a login form that turns up later in the same session is no longer filled by itself.

Tests with a fake browser should pin down four things: a second page with the form after an automatic login causes no further click; a click answered with false leaves `UserZonePageLoaded()` false; a failed page after the click does the same, and the next good page logs in again. For the download path, a failed page after the login must be followed by a new fill, not by the download page.

@@ -4,6 +4,11 @@
  * step from there. Form filling and clicks answer later through callbacks, so each callback checks
  * again that the pane still exists and that the same step is still wanted. The handler must
  * therefore be set before the load or click that it is meant for.
+ *
+ * m_loggedIn turns true with the click on "Login", not with the page that answers it. Until that
+ * page has finished, the login is only under way: a missing button or an error page takes
+ * m_loggedIn back, and the step may then try the form again. Once the page is there, the login is
+ * not repeated, whatever the page shows.
  */
 #include "shell/ui/UserZonePane.h"
 
@@ -80,17 +85,39 @@
 
 void UserZonePane::documentComplete(bool ok) {
   if (!ok) {
-    return; // an error page holds no form of the portal
+    // An error page holds no form of the portal. If it came in place of the page that a login
+    // loads, the login does not count, and the next good page may try it again.
+    if (m_handler == Handler::LoginBeforeDownload2) {
+      m_handler = Handler::LoginBeforeDownload;
+      m_loggedIn = false;
+    } else if (m_handler == Handler::AutoLogin) {
+      m_loggedIn = false;
+    }
+    return;
   }
   QPointer<UserZonePane> self(this);
   switch (m_handler) {
   case Handler::None:
     return;
   case Handler::AutoLogin:
+    if (m_loggedIn) {
+      // This is the page that the login loaded. It may show the form again when the portal has
+      // refused the account, and filling it once more would only repeat the refused login.
+      m_handler = Handler::None;
+      return;
+    }
     fillLogin([self](bool filled) {
-      if (self && filled && self->m_handler == Handler::AutoLogin && self->page()) {
-        self->page()->ClickWebFormButton(QStringLiteral("Login"), {});
+      if (self && filled && self->m_handler == Handler::AutoLogin && !self->m_loggedIn &&
+          self->page()) {
+        // Set before the click, since the page loaded by the login is told from the login form's
+        // page by m_loggedIn, and the click's callback may take it back.
         self->m_loggedIn = true;
+        self->page()->ClickWebFormButton(QStringLiteral("Login"), [self](bool clicked) {
+          if (self && !clicked && self->m_handler == Handler::AutoLogin) {
+            // No login button on the page: nothing was sent.
+            self->m_loggedIn = false;
+          }
+        });
       }
     });
     return;
@@ -107,7 +134,14 @@
         // again.
         self->m_loggedIn = true;
         self->m_handler = Handler::LoginBeforeDownload2;
-        self->page()->ClickWebFormButton(QStringLiteral("Login"), {});
+        self->page()->ClickWebFormButton(QStringLiteral("Login"), [self](bool clicked) {
+          if (self && !clicked && self->m_handler == Handler::LoginBeforeDownload2) {
+            // No login button on the page: nothing was sent, so a later page must not be taken
+            // for the one that the login loads.
+            self->m_handler = Handler::LoginBeforeDownload;
+            self->m_loggedIn = false;
+          }
+        });
       }
     });
     return;
